The Lorentz boost is worked out separately in several places: the `lelist` boosts and `lorlle` share one helper, while `lortr`, `lorco` and `lorlc` each repeat the formula with their own handling of `dir`. The rotation off the z axis is likewise written twice, in `rotr` and in `rotam`. Since the two families also take opposite flags, a correction to one copy can easily miss another or get a sign wrong. Rewrite this part so that the boost formula and that rotation each exist once. Signatures, flag meanings and numerical results must stay as they are.

The boost step t = g (g v.a / (1 + g) - sigma a0) currently stands in four places. `boost4` has it for `lorple`, `lorcle` and `lorlle`, and `lortr`, `lorco` and `lorlc` each write it out again with `beta`, `k` or `a` as the names. The header comment even says that the `hhlist` boosts work out the same step themselves. I see no physical reason for that, because the velocity, the gamma factor and the meaning of sigma are the same in both families.

The copies are not textually identical, so I have to check that they are arithmetically identical. `lortr` and `lorlc` compute `k` exactly as `boost4` computes `t`. `lorco` leaves the leading `g` out of `a` and puts it back in `g * a * beta[j]`. C++ evaluates that product from left to right, so `g * a` is formed first, and it is the same product as `t`. The time in `lorco` is `g * (r[3] - sigma * br)`, which is also the expression in `boost4`.

The real trap is the sign. The `hhlist` functions turn `dir` into sigma with `dir != 0 ? -1.0 : 1.0`, and that line is repeated three times. The `lelist` functions pass `isign` straight through as sigma. So `dir = 0` corresponds to `isign = +1`, and a nonzero `dir` corresponds to `isign = -1`. Callers depend on this: the collision code calls `lortr` and `lorco` with 1, while the low-energy diagrams call `lorple` and `lorcle` with -1, and both mean the way back out of the moving frame. I therefore keep the flags and translate `dir` in a single function, `sense_of`.

What the functions really share is a velocity, its gamma factor and a sense, applied to one or many vectors. A small struct `Boost` in the anonymous namespace can hold these three. Its constructor computes gamma once, so a range still pays for only one square root in `gamma_of`, as it does now. It keeps the pointer to the velocity instead of copying it, which is also how the present loops read `beta` and `v`.

I considered simply calling `boost4` from the `hhlist` functions. That works for `lorco`, but `lortr` and `lorlc` do not want the boosted fourth component. They would need a throwaway variable, as `lorlle` already has with `e0`. Splitting the operation in two removes that awkwardness: `shift` moves the three-vector and returns t, and `apply` calls `shift` and also updates the fourth component. `lorlle`, `lorlc` and `lortr` then use `shift`, and the four-vector ranges use `apply`.

`lortr` must not use `apply`. It rebuilds the energy from the mass in `p[4]`, and this makes a difference for an entry that is off its mass shell. Take `beta` = (0, 0, 0.6), `dir` = 1, zero momentum, mass 1 and a stored energy of 2. The step is 2.5 and the z momentum becomes 1.5. `lortr` then stores sqrt(1.5² + 1), about 1.803, where a full four-vector boost would store 2.5. The new lines give 1.5 and 1.803 as well, because `shift` receives the old `p[3]` by value before the energy is rebuilt.

The order of operations inside `apply` needs the same care. The new fourth component depends on v.a taken before the vector moves, and the vector's step depends on the fourth component before it is replaced. I compute the new `a0` into a local first, then call `shift` with the old `a0`, and store the local last. This evaluates the scalar product twice in the source. I accept that, because three multiplications are cheap and the alternative is to pass the product around as one more argument.

A plain example confirms the common path. `lorco` with `beta` = (0, 0, 0.6), `dir` = 1, a point at the origin and time 1 has gamma 1.25 and sigma -1. At present `a` is 1, so `r[2]` becomes 0.75 and `r[3]` becomes 1.25. With the new code, `apply` first gets 1.25 for the time, then `shift` gets t = 1.25 and moves z to 0.75. With `dir` = 0 both versions give z = -0.75 and time 1.25, which matches the worked example already in the `boost4` comment.

Three functions differ only in the table and the first row: `lorco` uses `pptcl` from row 6, `lorple` uses `pr` from row 1 and `lorcle` uses `pr` from row 5. In each case the fourth component sits three rows further on. A short template, `boost_range`, takes the table and the row and loops from first to last, so a range with last below first still does nothing. It has to be a template because `pptcl` and `pr` have different array types. The indices still go through the arrays' checked access.

The rotations have a smaller version of the same problem. `rotr` with `dir = 0` and `rotam` with `idir != 0` apply the same matrix, with the terms and factors in the same order. This is also the direction in which the collision and fragmentation code calls `rotr` and in which the low-energy code calls `rotam`, so the matrix that matters most is the one written twice. I move it into `from_z_axis`. For `cost` = 0, `sint` = 1, `cosf` = 1 and `sinf` = 0 it sends (0, 0, 1) to (1, 0, 0), as both branches do today.

Both rotations allow the output to be the input, and their callers use that. `from_z_axis` therefore takes x, y and z by value from the copies that `rotr` and `rotam` already make before writing. Passing the input pointer instead would mean copying the components again in the helper, or else risking that `w[0]` overwrites a value needed for `w[1]`. With values there is nothing to alias, and the two callers keep their existing structure.

I do not merge the opposite rotation, although it is tempting. `rotr` first forms `t = cosf * x + sinf * y` and then computes `cost * t - sint * z`, whereas `rotam` writes `ct * cf * x + ct * sf * y - st * z`. The two are equal algebraically but can round differently. One shared form would change the last digits for one of the families, and the results are supposed to stay as they are. A comment in `rotr` says so, to keep someone from folding them together later without noticing.

The structural limits stay as they are. `gamma_of` keeps its absolute value, so a speed that rounding puts slightly above 1 still gives a real root. `isign` still goes in as a number, so the helper does not reinterpret it. The header comment does become wrong, since it says that the `hhlist` boosts do their own step, so I rewrite it to name the shared pieces and to state how the flags correspond, including those of the rotations.

Tests should pin down the agreement between the families. One case can boost the same four-vector with `lorco` at `dir` = 1 and with `lorcle` at `isign` = -1, and expect equal components. Another can use the off-shell entry above to show that `lortr` rebuilds the energy. An in-place rotation through both functions would cover aliasing. The existing comparison of `lorlc` with a boosted list entry, at a tolerance of 1e-14, remains valid. If the build lets the compiler fuse multiplications and additions, the last bit could still depend on inlining, so exact comparison with earlier output has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes pair kinematics, polar angles, rotations and Lorentz boosts on plain three-double
- * vectors and directly on columns of hhlist and lelist. The lelist boosts and lorlle go through
- * boost4, while the hhlist boosts and lorlc work out the same step themselves. The two families
- * take opposite direction flags: dir = 0 boosts the way isign = +1 does, and dir != 0 the way
- * isign = -1 does.
+ * vectors and directly on columns of hhlist and lelist. Every boost goes through Boost, and the
+ * rotation off the z axis, common to rotr and rotam, through from_z_axis. The two families take
+ * opposite direction flags: dir = 0 boosts the way isign = +1 does, and dir != 0 the way
+ * isign = -1 does; rotr with dir = 0 turns the way rotam does with idir != 0.
  */
 #include "nexum08/strings/frames.h"
 
@@ -20,17 +20,48 @@
 // 0.6) the factor is 1 / sqrt(0.64) = 1.25.
 double gamma_of(const double* b) { return 1.0 / std::sqrt(std::fabs(1.0 - sp(b, b))); }
 
-// The boost of a four-vector (a, a0) by sigma * v: a' = a + t v, a0' =
-// gamma (a0 - sigma v.a); returns t.
-double boost4(const double* v, double g, double sigma, double* a, double& a0) {
-  // Taken before the loop changes a, since a0 below needs the old product too. With v = (0, 0,
-  // 0.6), g = 1.25, sigma = 1, a = 0 and a0 = 1, t is -1.25, a becomes (0, 0, -0.75) and a0
-  // becomes 1.25.
-  const double va = sp(v, a);
-  const double t = g * (g * va / (1.0 + g) - sigma * a0);
-  for (int k = 0; k < 3; ++k) a[k] += t * v[k];
-  a0 = g * (a0 - sigma * va);
-  return t;
+// The boost by sigma * v: sigma = +1 goes into the frame moving with v, -1 back out of it. v is
+// not copied, so it must not change while a range of entries is boosted.
+struct Boost {
+  Boost(const double* velocity, double sense)
+      : v(velocity), sigma(sense), g(gamma_of(velocity)) {}
+
+  // Moves only the three-vector of (a, a0), a' = a + t v, and returns t. With v = (0, 0, 0.6),
+  // sigma = 1, a = 0 and a0 = 1, t is -1.25 and a becomes (0, 0, -0.75).
+  double shift(double* a, double a0) const {
+    const double t = g * (g * sp(v, a) / (1.0 + g) - sigma * a0);
+    for (int k = 0; k < 3; ++k) a[k] += t * v[k];
+    return t;
+  }
+
+  // Boosts all of (a, a0), with a0' = gamma (a0 - sigma v.a).
+  void apply(double* a, double& a0) const {
+    // Taken before shift changes a; shift in turn needs the old a0.
+    const double a0_new = g * (a0 - sigma * sp(v, a));
+    shift(a, a0);
+    a0 = a0_new;
+  }
+
+  const double* v;
+  double sigma;
+  double g;
+};
+
+// Boosts the four-vectors in rows row to row + 3 of the entries first to last of a list.
+template <class List>
+void boost_range(const Boost& b, List& list, int row, int first, int last) {
+  for (int i = first; i <= last; ++i) b.apply(&list(row, i), list(row + 3, i));
+}
+
+// The sigma of Boost for the dir flag of the hhlist family.
+double sense_of(int dir) { return dir != 0 ? -1.0 : 1.0; }
+
+// Turns (x, y, z) into w by the rotation that takes the z axis onto (sint cosf, sint sinf, cost).
+void from_z_axis(double cost, double sint, double cosf, double sinf, double x, double y, double z,
+                 double* w) {
+  w[0] = cost * cosf * x - sinf * y + sint * cosf * z;
+  w[1] = cost * sinf * x + cosf * y + sint * sinf * z;
+  w[2] = -sint * x + cost * z;
 }
 
 }  // namespace
@@ -83,64 +114,47 @@
   // Copied first because w may be v, and writing w[0] would otherwise spoil the later components.
   const double x = v[0], y = v[1], z = v[2];
   if (dir != 0) {
+    // rotam multiplies t out for the same turn and so may round differently; the two forms are
+    // kept apart to leave the last digits of both alone.
     const double t = cosf * x + sinf * y;
     w[0] = cost * t - sint * z;
     w[1] = -sinf * x + cosf * y;
     w[2] = sint * t + cost * z;
   } else {
-    w[0] = cost * cosf * x - sinf * y + sint * cosf * z;
-    w[1] = cost * sinf * x + cosf * y + sint * sinf * z;
-    w[2] = -sint * x + cost * z;
+    from_z_axis(cost, sint, cosf, sinf, x, y, z, w);
   }
 }
 
 void lortr(const double* beta, const int& first, const int& last, const int& dir) {
-  const double g = gamma_of(beta);
-  const double sigma = dir != 0 ? -1.0 : 1.0;
+  const Boost b(beta, sense_of(dir));
   for (int i = first; i <= last; ++i) {
     double* p = &hhlist.pptcl(1, i);
-    const double k = g * (g * sp(beta, p) / (1.0 + g) - sigma * p[3]);
-    for (int j = 0; j < 3; ++j) p[j] += k * beta[j];
+    b.shift(p, p[3]);
     // The energy is rebuilt from the mass p[4] rather than boosted, which keeps the entry on its
-    // mass shell; k above must use the old p[3].
+    // mass shell; shift above must use the old p[3].
     p[3] = std::sqrt(sp(p, p) + p[4] * p[4]);
   }
 }
 
 void lorco(const double* beta, const int& first, const int& last, const int& dir) {
-  const double g = gamma_of(beta);
-  const double sigma = dir != 0 ? -1.0 : 1.0;
-  for (int i = first; i <= last; ++i) {
-    double* r = &hhlist.pptcl(6, i);
-    const double br = sp(beta, r);
-    // Both br and a are fixed before r changes, because the time below needs the old product.
-    const double a = g * br / (1.0 + g) - sigma * r[3];
-    for (int j = 0; j < 3; ++j) r[j] += g * a * beta[j];
-    r[3] = g * (r[3] - sigma * br);
-  }
+  boost_range(Boost(beta, sense_of(dir)), hhlist.pptcl, 6, first, last);
 }
 
 double lorlc(const double* beta, double* p, const double& e, const int& dir) {
-  const double g = gamma_of(beta);
-  const double sigma = dir != 0 ? -1.0 : 1.0;
-  const double k = g * (g * sp(beta, p) / (1.0 + g) - sigma * e);
-  for (int j = 0; j < 3; ++j) p[j] += k * beta[j];
+  Boost(beta, sense_of(dir)).shift(p, e);
   return p[2];
 }
 
 void lorple(const double* v, const int& i1, const int& i2, const int& isign) {
-  const double g = gamma_of(v);
-  for (int i = i1; i <= i2; ++i) boost4(v, g, isign, &lelist.pr(1, i), lelist.pr(4, i));
+  boost_range(Boost(v, isign), lelist.pr, 1, i1, i2);
 }
 
 void lorcle(const double* v, const int& i1, const int& i2, const int& isign) {
-  const double g = gamma_of(v);
-  for (int i = i1; i <= i2; ++i) boost4(v, g, isign, &lelist.pr(5, i), lelist.pr(8, i));
+  boost_range(Boost(v, isign), lelist.pr, 5, i1, i2);
 }
 
 double lorlle(const double* v, double* p, const double& e, const int& isign) {
-  double e0 = e;
-  return boost4(v, gamma_of(v), isign, p, e0);
+  return Boost(v, isign).shift(p, e);
 }
 
 // The flag runs opposite to that of rotr: idir != 0 here applies the matrix rotr uses for dir = 0.
@@ -148,9 +162,7 @@
            const double* p, double* pout, const int& idir) {
   const double x = p[0], y = p[1], z = p[2];
   if (idir != 0) {
-    pout[0] = ct * cf * x - sf * y + st * cf * z;
-    pout[1] = ct * sf * x + cf * y + st * sf * z;
-    pout[2] = -st * x + ct * z;
+    from_z_axis(ct, st, cf, sf, x, y, z, pout);
   } else {
     pout[0] = ct * cf * x + ct * sf * y - st * z;
     pout[1] = -sf * x + cf * y;
